The picture fault tests run the demo only once per case, from a freshly reset host. The module keeps its state between runs, so a second run could draw a picture left from the one before, or go on leaving out a picture that has since been mended, and these tests would still pass. For each picture and each kind of damage, please also cover consecutive runs of one loaded module: card whole, then damaged, then whole again. Every run should meet the same expectations on drawing, running time, menu and released buffers that the single run meets today.

The present test body does everything in one pass. It resets the host, puts the five pictures on the card, damages one of them, loads the module, calls `entry->select` once and then checks the outcome. Nothing in it looks at what happens when the user picks the menu entry a second time, although a real user can do that as often as they like.

The gap matters because of how the module is built. `demo.h` states that module-level arrays keep their contents between runs and that each run's start-up resets what it uses. That is a promise about consecutive runs. A damaged picture is a likely place to break it, because failed reads are where a program tends to leave an old pointer or an old flag untouched.

Two opposite mistakes are possible. In the first, a run with a whole card leaves something behind, and the next run, for which the host returns no buffer, uses it as if the picture were there. In the second, a run with a damaged card records that a picture is unusable, and the next run never looks again. A single run from a fresh host exposes neither, so the sequence has to be whole, damaged, whole again.

The body cannot simply be repeated, because several of its checks assume that the run is the first one. The time check subtracts the literal 1000, which is the clock value the test expects at the start. Take a first run that ends just inside its limits, with between 110000 and 110266 ms elapsed. After a second run of the same length, `fake().clock - 1000` lies between 220000 and 220532, and the check against `110000 + 2 * 133` fails although the demo behaves correctly. Each run therefore has to measure from the clock value at its own start.

The list of released paths has the same problem, since `fake().freed` collects paths for as long as the host record lives. With `KV/kov.raw` missing in the middle run, the three runs should release five, four and five buffers. Read without clearing, the list would hold nine paths after the second run and fourteen after the third, and neither matches what one run should release. Clearing it at the start of each run gives the comparison exactly that run's paths.

One alternative is to call `fake_reset()` between runs, which would restore both the clock and the list. I reject it because the runs should share one host and one registered entry, as they would in a menu session. It would also discard the `bad_frees` and `live_buffers` records. I want those to carry over, so that a buffer released again in a later run is still reported.

I would rather split the body into steps that both tests share than copy it. One step fills the card, one damages a picture, one plays a run and returns its measurements, and one checks them. The existing case then becomes a damage, a run and a check under the name it already has. Its thresholds of 0.25 and 0.05 and its time limits stay as they are.

The flags `returned` and `whole` are local variables set inside the `switch`. Once damaging and checking are separate functions, the checker needs those facts without having done the damage. Both depend only on the kind of damage: the host returns no buffer for `missing` and `unreadable`, and only `one_byte_long` still holds the full picture. Two small predicates on `Damage` state this directly, and the `switch` is left with nothing but changes to the card.

Filling the card has to undo every kind of damage. Assigning each path a new vector of `w * h` bytes repairs a missing, empty, short or long file. It does not repair `unreadable`, because that case leaves the file alone and puts its path in a separate set. The fill step therefore clears that set as well. Otherwise the third run would still be refused the picture, and the test would blame the demo for it.

For the checker, a whole card means that there is no fault, so I pass the fault as a pointer that may be null. With null, all five shares must exceed 0.25 and all five paths must be released. With a fault, the conditions are the same as now. Take `KV/kov.raw` one byte short: its size is 347 times 285, or 98895 bytes, so the card holds 98894. Its share must stay below 0.05, but its buffer was returned and must still be released.

The share measurements also have to start afresh. The present callback records a share only while the stored value is below zero, so values kept from the first run would block any measurement in the second. Making them part of a result object created for each run sets them back to -1. `pass_state` likewise starts each run at `DEMO_INTRO`.

Loading moves into the fixture's `SetUp`, because `ASSERT_NE` needs a function that returns void and the function that plays a run returns its result. A fatal failure there also keeps the test body from running with a null entry. As a consequence, the module is now loaded before the picture is damaged. That should make no difference, since `demo.h` describes the select action as the whole demo, so loading probably does not read the card.

With three runs in one test, a failure message must say which run it belongs to. The checker takes a short description of the card and puts it in a `SCOPED_TRACE`, around the existing trace that names the picture. A failure on `KV/silo.raw` in the last run then reads differently from one in the first.

The new test should pin down three things for every picture and kind of damage: a picture drawn earlier is not drawn once its file is damaged, a mended picture is drawn again, and each run takes its usual time, lets the menu redraw and releases exactly what it was given. The parameter list already produces 25 faults, so the new test adds 25 cases of three runs each. Time is virtual in the fake host, so the extra runs cost only computation.

@@ -4,6 +4,7 @@
 // unmapped page, so a read past what it returned crashes the test; the run
 // must still play its timeline, draw each picture it has in full and no
 // other, allow the menu to redraw again and release what it was given, once.
+// A later run must go by the card as it is then, damaged or mended since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 enum class Damage { missing, unreadable, empty, one_byte_short, one_byte_long };
 
+// Whether the host returns a buffer for the picture, and one with all of it.
+bool is_returned(Damage d) { return d != Damage::missing && d != Damage::unreadable; }
+bool is_whole(Damage d) { return d == Damage::one_byte_long; }
+
 struct Fault {
     int picture;
     Damage damage;
@@ -64,71 +69,112 @@
     return (double)n / ((double)p.w * p.h);
 }
 
-class PictureFault : public ::testing::TestWithParam<Fault> {};
-
-TEST_P(PictureFault, DemoDrawsOnlyWholePicturesAndReleasesWhatItWasGiven)
+// Puts every picture on the card, whole and readable.
+void fill_card()
 {
-    const Fault &f = GetParam();
-    fake_reset();
+    fake().unreadable.clear();
     for (const Picture &p : pictures)
         fake().card[p.path] = std::vector<uint8_t>((size_t)p.w * p.h, p.fill);
+}
+
+// Damages one picture of a filled card.
+void damage_card(const Fault &f)
+{
     const Picture &bad = pictures[f.picture];
     std::vector<uint8_t> &bytes = fake().card[bad.path];
-    bool returned = true, whole = false;
     switch (f.damage) {
-    case Damage::missing:
-        fake().card.erase(bad.path);
-        returned = false;
-        break;
-    case Damage::unreadable:
-        fake().unreadable.insert(bad.path);
-        returned = false;
-        break;
+    case Damage::missing: fake().card.erase(bad.path); break;
+    case Damage::unreadable: fake().unreadable.insert(bad.path); break;
     case Damage::empty: bytes.clear(); break;
     case Damage::one_byte_short: bytes.pop_back(); break;
-    case Damage::one_byte_long:
-        bytes.push_back(bad.fill);
-        whole = true;
-        break;
+    case Damage::one_byte_long: bytes.push_back(bad.fill); break;
     }
-    // Every frame overruns: a tenth of the passes, each scene still run.
-    fake().work_ms_per_present = 100;
+}
 
+// What one run of the demo showed and how long it took.
+struct Run {
     // Each picture's share of its rectangle in the first frame of its scene.
+    double share[5] = {-1, -1, -1, -1, -1};
+    int ms = 0;
+};
+
+// Runs the demo with the card as it is; fake().freed then holds only what
+// this run released.
+Run play(menu_entry *entry)
+{
+    Run run;
+    fake().freed.clear();
+    int start = fake().clock;
     int pass_state = DEMO_INTRO;
-    double share[5] = {-1, -1, -1, -1, -1};
     fake().on_route = [&] { pass_state = demo_state; };
     fake().on_present = [&] {
         for (int i = 0; i < 5; i++)
-            if (pictures[i].scene == pass_state && share[i] < 0)
-                share[i] = shown(pictures[i], invstate);
+            if (pictures[i].scene == pass_state && run.share[i] < 0)
+                run.share[i] = shown(pictures[i], invstate);
     };
-    menu_entry *entry = fake_load_module();
-    ASSERT_NE(entry, nullptr);
     entry->select(nullptr, 0);
     fake().on_route = nullptr;
     fake().on_present = nullptr;
+    run.ms = fake().clock - start;
+    return run;
+}
 
+// Checks the run just played with fault `f` on the card, or with none if null.
+void expect_run(const char *card, const Run &run, const Fault *f)
+{
+    SCOPED_TRACE(card);
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(pictures[i].path);
         // Drawn in full, less the rows and columns the distorting scenes skip.
-        if (i != f.picture || whole)
-            EXPECT_GT(share[i], 0.25);
+        if (!f || i != f->picture || is_whole(f->damage))
+            EXPECT_GT(run.share[i], 0.25);
         else
-            EXPECT_LT(share[i], 0.05);
+            EXPECT_LT(run.share[i], 0.05);
     }
-    EXPECT_GT(fake().clock - 1000, 110000);
-    EXPECT_LT(fake().clock - 1000, 110000 + 2 * 133);
+    EXPECT_GT(run.ms, 110000);
+    EXPECT_LT(run.ms, 110000 + 2 * 133);
     EXPECT_EQ(menu_redraw_blocked, 0);
     EXPECT_TRUE(fake().bad_frees.empty());
     EXPECT_TRUE(fake().live_buffers.empty());
     std::vector<std::string> want, freed = fake().freed;
     for (const Picture &p : pictures)
-        if (&p != &bad || returned)
+        if (!f || &p != &pictures[f->picture] || is_returned(f->damage))
             want.push_back(p.path);
     std::sort(want.begin(), want.end());
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(freed, want);
+}
+
+class PictureFault : public ::testing::TestWithParam<Fault> {
+protected:
+    void SetUp() override
+    {
+        fake_reset();
+        fill_card();
+        // Every frame overruns: a tenth of the passes, each scene still run.
+        fake().work_ms_per_present = 100;
+        entry = fake_load_module();
+        ASSERT_NE(entry, nullptr);
+    }
+
+    menu_entry *entry = nullptr;
+};
+
+TEST_P(PictureFault, DemoDrawsOnlyWholePicturesAndReleasesWhatItWasGiven)
+{
+    damage_card(GetParam());
+    expect_run("damaged card", play(entry), &GetParam());
+}
+
+// The module keeps its state between runs: neither a picture drawn before
+// nor one refused before may decide what the next run draws.
+TEST_P(PictureFault, EachRunGoesByTheCardAsItIsThen)
+{
+    expect_run("whole card", play(entry), nullptr);
+    damage_card(GetParam());
+    expect_run("card damaged since", play(entry), &GetParam());
+    fill_card();
+    expect_run("card mended since", play(entry), nullptr);
 }
 
 std::vector<Fault> every_fault()
